A recording is sent only with credentials of the account and server it was made for, but the server is recognised by the exact spelling of its address. If the address is later entered with a different letter case in the scheme or host, or with the standard HTTP or HTTPS port written out or left off, earlier recordings are refused although they belong to that very server. Please treat such spellings as the same destination. Another user, scheme, host, port or path must still be refused, and the stored address and the refusal text should stay as they are.

The decision sits in one line of `destination_refusal`: `if (*destination == destination_of(req)) return std::nullopt;`. `Destination` has a defaulted `operator==`, so this compares `api_url` and `user_id` character by character. The only preparation both addresses get is `upload::text::trim_base`, which takes trailing "/" characters off. `destination_of` applies it to the request, and `read_destination` applies it to what the file holds. Any other difference in spelling makes the two destinations unequal.

That is stricter than what an address means. In a URL, the scheme and the host are case-insensitive, and a port that equals the scheme's default says the same as no port at all. A user who once types the host with a capital letter and later without it still talks to the same server. The recordings made under the first spelling nevertheless count as belonging somewhere else.

The consequence is awkward for the user. The refusal says that the recording belongs to the stored user at the stored address, and asks the user to log in with that account. The user is already logged in with it, so following the advice changes nothing unless they notice a capital letter or a ":443" in the message. The background retry also goes through `destination_refusal`, with `by_hand` false, so I expect such recordings simply to stay behind.

Take a stored address with scheme `https`, host `Server` and path `/api`, and a request for the same user whose host is `server`. Under the present line the two `api_url` strings differ in one character, the comparison is false, and the refusal text comes back. With the new comparison both addresses split into scheme `https`, host `server`, an empty port and the rest `/api`, so the result is `std::nullopt` and the recording may be sent.

The second example is the port. A stored `https` address ending in `:443` and a request without a port are unequal today, because one string is four characters longer. In the new form `split_address` finds the port text `443`, sees that it equals `default_port("https")` and leaves `port` empty, just as it is for the request. With `:8443` in one of them, that text is kept in `port`, the parts differ, and the refusal remains.

I considered normalising in `destination_of` and `read_destination`, since both already call `trim_base`. That would be shorter at the point of comparison, but it would change more than the decision. The result of `destination_of` is what the recording command hands to `write_destination`, so the stored text would change. The refusal prints `destination->api_url`, so the message would show a spelling the user never entered. I therefore leave both functions as they are and compare a split form that exists only during the comparison.

Changing `operator==` of `Destination` is the other obvious place. It is declared as defaulted next to the struct, and other code may rely on it meaning equal fields. A separate `same_destination` says what is being asked, namely whether two records name one user on one server, and it leaves plain equality alone. `destination_refusal` is the place that asks this question, so it is the place that calls it.

Simply lowering the whole address would be wrong. Paths are case-sensitive on many servers, so `/Team` and `/team` may be two different installations behind one host. User information in front of an "@" is case-sensitive too. For that reason `split_address` lowers only the scheme and the host, and it keeps `user_info` and `rest` exactly as written. A wrong match here would send a recording to the wrong place, so in doubt the comparison must stay strict.

Finding the scheme needs some care. A search for "://" alone could hit one inside a query of an address that has no scheme, and then part of a path would be lowered. I look for the first of ":", "/", "?" and "#" instead, and accept a scheme only if "://" begins at that position. Anything else goes unsplit into `rest`, which means it is compared by its exact text, as it is now. An address such as `server:8080` without a scheme falls into this group.

The port has its own trap, because an IPv6 host contains colons. `[::1]` has no port, and taking the last colon would cut the address in two. The code therefore treats a colon as the port separator only if it comes after the closing bracket, or if there is no bracket. For `[::1]:443` under `https`, the host stays `[::1]` and the port becomes empty. A colon with nothing behind it also leaves `port` empty, which agrees with the URL rules.

The default ports are limited to `https` with 443 and `http` with 80. For any other scheme `default_port` answers an empty text, so a written port is always kept. An `http` and an `https` address for the same host stay different, because `scheme` is one of the compared members. That is intended: the two may be served differently, and one of them is not encrypted, so the program should not treat them as interchangeable on its own.

The lowering is done by hand for the letters A to Z rather than with `std::tolower`. The result of `std::tolower` depends on the current locale, and whether a recording may be sent should not depend on that. Bytes outside ASCII are left untouched, so a host written with an umlaut must match in exactly that byte sequence. I do not attempt any conversion between such a host and its encoded form.

The comment above `destination_of` has to change along with the code. It says that trimming gives both sides of the comparison the same form, which describes only a part of it from now on. I also leave a short remark in `read_destination` that the address keeps its stored spelling, because the refusal shows it, so nobody later moves the normalising there. Whether an open resumable upload compares its own stored address separately still has to be checked; this decision does not depend on it.

A test should call `destination_refusal` with `by_hand` false and pin down the pairs that now match: the host in another case, the scheme in another case, and the default port on one side only, for both `http` and `https`. It should equally pin the pairs that must still be refused: another user, another path case, `http` against `https`, and `:8443` against no port. An IPv6 host with and without `:443` covers the bracket rule. One more check should confirm that the refusal still contains the stored spelling of the address.

@@ -5,7 +5,9 @@
  * artifacts through PersistedMeta to JSON text and returns through ten positional values. Order on
  * disk matters: tracks are synced before their metadata is written, and the discard marker is
  * written before the first deletion and removed after the other contents. Paths handed in as text
- * pass through resolve_inside, which confines them to the recordings folder.
+ * pass through resolve_inside, which confines them to the recordings folder. A server address is
+ * stored and shown as it was entered; only the comparison of two destinations looks past
+ * differences in spelling that name the same server.
  */
 #include "recording/recording_folders.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -131,6 +134,69 @@
     m.sys_peak_dbfs = *l;
   }
   return m;
+}
+
+// A server address taken apart for comparing: two spellings of one address give equal parts.
+struct ServerAddress {
+  std::string scheme;     // lower case; empty when the address names none
+  std::string user_info;  // up to and including "@", as written
+  std::string host;       // lower case; an IPv6 address keeps its brackets
+  std::string port;       // empty for the default port of the scheme
+  std::string rest;       // the path and what follows it, as written
+  bool operator==(const ServerAddress&) const = default;
+};
+
+// Lowers A to Z only, so the result does not depend on the locale, unlike std::tolower.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port an address means when it names none; empty for a scheme not known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+ServerAddress split_address(std::string_view url) {
+  ServerAddress out;
+  // The first delimiter must be the one after the scheme; a "://" further on belongs to a path or
+  // a query. Without a scheme the text is not taken apart and only equals itself.
+  const auto mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || url.substr(mark, 3) != "://") {
+    out.rest = url;
+    return out;
+  }
+  out.scheme = lower_ascii(url.substr(0, mark));
+  url.remove_prefix(mark + 3);
+  const auto end = std::min(url.find_first_of("/?#"), url.size());
+  // Paths may differ by case alone, so this part keeps its letters.
+  out.rest = url.substr(end);
+  auto authority = url.substr(0, end);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    out.user_info = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    const auto port = authority.substr(colon + 1);
+    if (port != default_port(out.scheme)) out.port = port;
+    authority = authority.substr(0, colon);
+  }
+  out.host = lower_ascii(authority);
+  return out;
+}
+
+// Whether both name the same user on the same server, however the address is spelled. The user id
+// has no such spellings and must match exactly.
+bool same_destination(const Destination& a, const Destination& b) {
+  return a.user_id == b.user_id && split_address(a.api_url) == split_address(b.api_url);
 }
 
 // Whether `p` lies strictly below `base` (both resolved), compared component by component.
@@ -272,8 +338,9 @@
   return true;
 }
 
-// The address is trimmed here and again in read_destination, so both sides of the comparison in
-// destination_refusal have the same form.
+// The address is trimmed here and again in read_destination, so neither side of the comparison in
+// destination_refusal ends in "/". Letter case and a written default port stay as entered, since
+// this form is also the one that is stored; same_destination looks past them.
 Destination destination_of(const upload::UploadRequest& req) {
   return Destination{upload::text::trim_base(req.api_url), req.user_id};
 }
@@ -331,6 +398,7 @@
   auto user = j->find("user_id");
   if (url == j->end() || user == j->end() || !url->is_string() || !user->is_string())
     return std::nullopt;
+  // The stored spelling is kept, because the refusal shows this address to the user.
   return Destination{upload::text::trim_base(url->get<std::string>()), user->get<std::string>()};
 }
 
@@ -344,7 +412,9 @@
     return std::string(
         "Für diese Aufnahme ist kein Ziel hinterlegt — sie wird nur von Hand gesendet.");
   }
-  if (*destination == destination_of(req)) return std::nullopt;
+  // Another spelling of the same server is no other destination: the user may have typed the host
+  // in capitals once, or written out the default port.
+  if (same_destination(*destination, destination_of(req))) return std::nullopt;
   return "Diese Aufnahme gehört zu " + destination->user_id + " (" + destination->api_url +
          ") und wird nur dorthin gesendet. Melde dich mit diesem Konto an, um sie zu senden.";
 }
